The caption-fitting tests for the answer control each repeat the same preparation by hand: build the control, show it, give it a width on one side of the artwork switch with a height of 105, then set the caption. The test for switching modes does this three times. The check that the caption is centred in its bar is also written out twice, once with different names. This buries what each test is about and lets the copies drift apart. State the preparation and the centring rule once each, keeping all present checks and their strictness.

The caption tests all need a control in the same condition: visible, sized so that one of the two artworks is in use, and carrying a caption that has been fitted for that size. Today each test reaches that condition with four statements: a default-constructed `Resp`, `show()`, `resize()` with a height of 105, and `setCaption()`. That sequence stands once in `captionAjustado`, three times in `cambioDeModoEmpiezaDeNuevo`, once in `nuevoCaptionVuelveAlTamanoBase` and once in `textoSinFinTermina`, so there are six copies of one idea.

The cost is clearest in `cambioDeModoEmpiezaDeNuevo`. Its point is that a control taken from one mode to the other ends with the same caption size as a control that started there. The two `resize` calls that make the switch are what matters, but they sit among twelve lines of setup and look much like the `resize` calls in that setup. If the setup shrinks to one line per control, the remaining `resize` calls are exactly the mode changes under test.

The order of the calls also deserves to be stated once. The control lays itself out on resize events, and Qt delivers those at once to a visible widget but only at show time to a hidden one. Showing first therefore means that the control already has its mode when the caption arrives. A copy that set the caption before the resize would probably still pass, but it would exercise a different path, and nothing in the present lines explains that the order is deliberate.

I put the setup in a small subclass, `RespConCaption`, whose constructor takes the width and the text. A free function that took a `Resp&` would also work, but each test would still need a declaration and then a call. Returning a ready control by value is awkward, because a `QWidget` can be neither copied nor moved. With a subclass each control is declared and prepared in one line, still lives on the stack, and can be passed to anything that takes a `const Resp&`, such as `altoTexto`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Calling `show()` and `resize()` from a constructor is safe here. By the time the body of the `RespConCaption` constructor runs, the `Resp` base is fully built, and the subclass overrides none of its event handlers. The events that those two calls cause reach the same handlers as they do now.

For the first parameter I prefer the width to a flag for large or small. `RespConCaption chica(AnchoChico, texto)` reads without looking anything up, whereas a bare `false` would not. The height of 105 stays inside the constructor, because all six setups use it and the mode follows the width alone. The data-driven test keeps its `grande ? AnchoGrande : AnchoChico` choice and passes the result.

The centring rule is the other duplicate. `captionAjustado` computes `2 * caja.top() + caja.height() - altoBarra` and accepts an absolute value of at most 1, while `textoSinFinTermina` writes the same formula through `r.cajaCaption()` with a literal 65. Doubling the top avoids a division, and the tolerance of 1 covers an odd difference between the bar height and the caption height. I move this into `captionCentrado`, which takes the control and the expected bar height. I do not let it ask the control which artwork is in use, because then a control in the wrong mode would supply its own expectation and the check would be weaker than it is now.

Two values show that the rule is unchanged. For a bar 65 pixels high and a caption box with top 20 and height 24, the expression gives 40 + 24 - 65 = -1, so both the present lines and the helper accept it. With top 22 and the same height it gives 3, and both reject it. A caption taller than the bar has a negative top, and the same arithmetic holds, which is what the test with twenty thousand words relies on.

The setup is equivalent as well. For the forty-word case, the present lines show a control, resize it to 491 by 105 and set `palabras(40)`; the constructor called with `AnchoGrande` and `palabras(40)` makes the same three calls in the same order. For the small control in the mode test, the width is 490 both before and after. The later `setCaption` with "Juan" stays in its test, because replacing the caption is the behaviour being checked there.

I keep `QVERIFY` in the test functions and let `captionCentrado` return a `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. Kept where it is, a failure still stops the test and reports the line in that test. No new case is needed, since the existing comparisons of caption size and box already pin down what the helpers must preserve. Tests that do not set a caption on a shown control are outside this purpose, so I leave them alone.

@@ -49,6 +49,25 @@
     f.setBold(true);
     const QFontMetrics fm(f, &r);
     return fm.boundingRect(QRect(0, 0, ancho, 1 << 24), Qt::AlignHCenter | Qt::TextWordWrap, r.Caption()).height();
+}
+
+// A control ready for the caption checks: visible, 105 pixels high and as wide as asked, with its
+// caption set. It is shown before it is resized so that the resize event arrives at once, and the
+// caption comes last so that it is fitted to the mode that the width selects.
+class RespConCaption : public Resp {
+public:
+    RespConCaption(int ancho, const QString& texto) {
+        show();
+        resize(ancho, 105);
+        setCaption(texto);
+    }
+};
+
+// Whether the caption box is centred, to the pixel, in a bar altoBarra pixels high. The caller
+// gives the height it expects, so a control in the wrong mode does not pass by its own measure.
+bool captionCentrado(const Resp& r, int altoBarra) {
+    const QRect caja = r.cajaCaption();
+    return qAbs(2 * caja.top() + caja.height() - altoBarra) <= 1;
 }
 
 }  // namespace
@@ -172,10 +191,7 @@
         QFETCH(bool, grande);
         QFETCH(QString, texto);
         QFETCH(bool, encoge);
-        Resp r;
-        r.show();
-        r.resize(grande ? AnchoGrande : AnchoChico, 105);
-        r.setCaption(texto);
+        RespConCaption r(grande ? AnchoGrande : AnchoChico, texto);
         // The caption starts at 22 pt when large or 14 pt when small. Its height must fit 1335 or
         // 795 twips, that is 89 or 53 pixels, in a box that starts 52 or 36 pixels in and is 404
         // or 264 wide.
@@ -192,23 +208,17 @@
         if (encoge)  // one point more would not have fitted
             QVERIFY(altoTexto(r, r.puntosCaption() + 1, ancho) * 15 > limite);
         // Centred in the bar, to the pixel.
-        QVERIFY(qAbs(2 * caja.top() + caja.height() - altoBarra) <= 1);
+        QVERIFY(captionCentrado(r, altoBarra));
     }
 
     void cambioDeModoEmpiezaDeNuevo() {
         const QString texto = palabras(14);
-        Resp chica;
-        chica.show();
-        chica.resize(AnchoChico, 105);
-        chica.setCaption(texto);
+        RespConCaption chica(AnchoChico, texto);
         // Fourteen words do not fit the small bar at 14 pt, so this control has shrunk its
         // caption.
         QVERIFY(chica.puntosCaption() < 14);
 
-        Resp grande;
-        grande.show();
-        grande.resize(AnchoGrande, 105);
-        grande.setCaption(texto);
+        RespConCaption grande(AnchoGrande, texto);
 
         // Going large refits from 22 pt, as a fresh large control would.
         chica.resize(AnchoGrande, 105);
@@ -216,18 +226,12 @@
         QCOMPARE(chica.cajaCaption(), grande.cajaCaption());
         // And back to small from 14 pt, not from the large result.
         grande.resize(AnchoChico, 105);
-        Resp otra;
-        otra.show();
-        otra.resize(AnchoChico, 105);
-        otra.setCaption(texto);
+        RespConCaption otra(AnchoChico, texto);
         QCOMPARE(grande.puntosCaption(), otra.puntosCaption());
     }
 
     void nuevoCaptionVuelveAlTamanoBase() {
-        Resp r;
-        r.show();
-        r.resize(AnchoGrande, 105);
-        r.setCaption(palabras(40));
+        RespConCaption r(AnchoGrande, palabras(40));
         // Forty words push the large caption below 22 pt. A new short caption starts fitting again
         // from 22 pt, not from the shrunk size.
         QVERIFY(r.puntosCaption() < 22);
@@ -236,15 +240,12 @@
     }
 
     void textoSinFinTermina() {
-        Resp r;
-        r.show();
-        r.resize(AnchoChico, 105);
         // Twenty thousand words fit at no size, so fitting stops at PuntosMinimos rather than
         // going lower or looping on.
-        r.setCaption(palabras(20000));
+        RespConCaption r(AnchoChico, palabras(20000));
         QCOMPARE(r.puntosCaption(), Resp::PuntosMinimos);
         // Still centred on the bar, whatever its height.
-        QVERIFY(qAbs(2 * r.cajaCaption().top() + r.cajaCaption().height() - 65) <= 1);
+        QVERIFY(captionCentrado(r, 65));
     }
 
     void letra_data() {
